The voice effect tests compare LFO phases only before the first wrap, so nothing directly checks what happens when a phase passes a full turn. Ring and tremolo should be checked there: the phase must stay between zero and one full turn, and the modulation must carry on without a jump. A mistake at the wrap would be audible as a periodic click, or would let the phase grow for as long as a note is held.

The last test compares effectPhase between two voices, and its own comment says the comparison works only before the first phase wraps. Even at rate 1 a cycle takes about 4174 frames, while the older voice has played 2560, so neither phase in that test reaches a full turn. The wrap is an edge case that this test deliberately avoids, and I want a test that goes through it several times.

Checking sound alone would not be enough. The sine of a phase that grows without limit is practically the same as the sine of a reduced one, so a missing reduction would probably go unnoticed in the output of a short run. The opposite mistake, setting the phase back to zero instead of taking one turn off it, keeps the phase in range but shifts the modulation. The test therefore has to check both the phase and the samples. The phase lives in the SynthVoice, and the apply helper probably returns only the samples, so I call voiceEffectFrame directly on a voice that the test owns.

I fill in a VoiceEffectBlock by hand instead of asking voiceEffectBlock for one. That lets me choose lfoStep as 0.25 radians, so a turn takes about 25 frames, and I can place the start exactly where I want it. The voice starts at twoPi - 0.5: the first step ends short of the full turn, the second lands on it and the third passes it. Ring and tremolo are the right kinds for this because at amount 1 each output is a constant plus a multiple of the sine of the phase. I can describe both with a centre and a swing, without copying a saturation curve or following a gate's history.

For a constant input of 10000, ring gives 10000 * sin(-0.5), about -4794, on frame 0, and about 2474 on frame 3, where the angle is 0.25. Tremolo gives about 7397 and 3763 on the same frames. If the phase were set to zero at the wrap, ring would give 0 on frame 3 and the sample check would fail. If it were never reduced, the upper bound would fail after frame 2, where the phase would stand at twoPi + 0.25. The existing voice comparison catches neither mistake, since its phases stop short of the wrap.

The upper bound is inclusive, because a phase of exactly one full turn is harmless and the test should not dictate which side of the wrap it belongs to. Over 100 frames the phase advances by 25 radians from twoPi - 0.5, which crosses a full turn four times, and counting the drops in phase confirms that the loop really exercises the wrap. The header comment describes how each group of effects is tested, so it gains a sentence on this direct route. The effect code itself needs no change.

@@ -4,7 +4,8 @@
  * then feeds the input through voiceEffectFrame in order, with the running state kept in the
  * voice. Formant and trill are checked on what the block call itself yields. Vibrato and the
  * separation of voices run through a whole engine rig, by measuring the rendered pitch and by
- * reading the voices' state.
+ * reading the voices' state. The wrap of the phase is checked on a block filled in by hand and
+ * run frame by frame on the test's own voice, because apply gives back the samples alone.
  */
 #include "app/synth_engine/tests/synth_test_sources.h"
 #include "app/synth_engine/voice_effects.h"
@@ -277,5 +278,37 @@
     EXPECT_LT(rig.engine.voices[1].effectPhase, rig.engine.voices[0].effectPhase);
 }
 
+TEST(VoiceEffects, PhaseStaysWithinATurnAndTheModulationRunsOnAcrossTheWrap)
+{
+    struct Case {
+        const char* what;
+        VoiceEffect kind;
+        // At amount 1 the output over a constant 10000 is centre + swing x the sine of the phase.
+        double centre, swing;
+    };
+    for (const Case& c : {Case{"ring", VoiceEffect::Ring, 0, 10000}, Case{"tremolo", VoiceEffect::Tremolo, 5000, -5000}}) {
+        SCOPED_TRACE(c.what);
+        VoiceEffectBlock block;
+        block.kind = c.kind;
+        block.amount = 1;
+        block.lfoStep = 0.25; // a turn in about 25 frames
+        SynthVoice v;
+        // The first step ends short of the full turn, the second on it and the third past it.
+        v.effectPhase = twoPi - 0.5;
+        int wraps = 0;
+        for (int j = 0; j < 100; ++j) {
+            const double before = v.effectPhase;
+            const double expected = c.centre + c.swing * std::sin(0.25 * j - 0.5);
+            ASSERT_NEAR(voiceEffectFrame(block, v, 10000), expected, 1e-6) << j;
+            ASSERT_GE(v.effectPhase, 0) << j;
+            ASSERT_LE(v.effectPhase, twoPi) << j;
+            if (v.effectPhase < before)
+                ++wraps;
+        }
+        // 25 radians on from twoPi - 0.5 is about 30.8, which is past four full turns but not five.
+        EXPECT_EQ(wraps, 4);
+    }
+}
+
 } // namespace
 } // namespace brovane::synth_engine
